Asteroid labels always start at the lower right of the symbol. When an asteroid lies close to the right or bottom edge of the drawing area, its number, name or magnitude runs over the edge and is cut off, although there is often free space on the other side. Such a label should appear to the left of the asteroid, above it, or both, whenever it fits there. Labels that already fit should stay where they are, as should those that fit on neither side and those of asteroids outside the drawing area.

The label code in Draw takes one fixed starting point, x + rx and y + ry, which is the lower right corner of the square around the disc. From there it draws the number, then the name on the same line, and then the magnitude. Nothing in that block asks how wide the texts are or where the painter's drawing area ends. A label near the right edge is therefore cut in the middle of a name, and one near the bottom can lose its magnitude line or all of its text.

Take a drawing area 800 pixels wide and 600 high, and an asteroid at x = 760, y = 300 with rx and ry both 3. Suppose the label is a single line 90 pixels wide and 14 high. Today it starts at 763 and would end at 853, so the last 53 pixels are lost. There are 757 free pixels on the left of the disc. With the new placement the left edge becomes 760 - 3 - 90 = 667 and the text ends at 757, where the square around the disc begins. The top stays at 303, because 303 + 14 is well inside 600.

The vertical case works the same way. With y = 590, x = 400, the same radii and a label of two 14-pixel lines, the present code puts the first line at 593 and the second at 607, which is already below the area. The new placement finds that 593 + 28 exceeds 600 and moves the top to 590 - 3 - 28 = 559, so the label ends at 587. Its left edge remains 403 as long as the width fits there. An asteroid in the bottom right corner simply gets both moves, since the two directions are decided independently.

The decision needs the size of the whole label before the first text is drawn, and this is what the present structure makes awkward. It formats each text at the moment of drawing and learns the width only from the return value of TextAt. I therefore build the three texts first, keep them together in a small LabelTexts struct, measure them in LabelSize and choose the corner in LabelCorner. The drawing that follows uses the same strings, so the measured text and the drawn text cannot drift apart.

LabelSize has to mirror the existing line rules exactly. When LabelName is on, the number and the name share the first line and the magnitude goes one line down, even if this particular name happens to be empty. When LabelName is off, the magnitude stays on the number's line. The magnitudeBelow flag carries that distinction, because an empty name string alone cannot tell the two situations apart. The second line counts towards the height only when there is a magnitude text, so a label with just a number and a name is not moved up for a line it does not have.

A simpler option would be to clamp the label, sliding it left until its right end touches the edge. I decide against it because a clamped label can slide over its own disc, most visibly for a bright asteroid in a corner. Switching to the opposite side keeps the text outside the square around the disc, just as the present position does. It also leaves only one alternative position per direction, which is easy to predict and to check.

Some labels fit on neither side, for instance a long name in a very narrow window. LabelCorner accepts the other side only if the label's far edge is still inside the area there, and otherwise it keeps the present position. Losing the end of a name is better than losing its beginning, and these labels look as they do today.

Asteroids outside the drawing area need care as well. The display list probably holds some of them, since it is built for a circle around the chart rather than for its rectangle. If one lay 30 pixels beyond the right edge, an unconditional switch to the left would bring most of its label into the picture with no symbol beside it. LabelCorner therefore returns the present corner as soon as the area does not contain the point x, y, and such labels do not move.

For the area itself I use dc.window(), the painter's logical rectangle, because it is in the coordinates in which the texts are drawn. The painter's clip would be another candidate. If the chart is ever painted with a clip limited to a region that needs refreshing, however, labels would jump depending on which part is being redrawn. The window does not have that problem. On a printed page it probably covers more than the chart's own frame, so labels there respond to the edge of the page area and not to the frame; that still has to be checked in a printout.

The number text ends with a blank that separates it from whatever follows. I leave that blank in both the drawing and the measurement. A label consisting only of a number can therefore switch sides one blank earlier than the visible digits strictly require, and it then stands one blank away from the disc. That is harmless, and trimming it would need a special case for very little gain.

The texts themselves do not change: the formats for number and magnitude, the conversion of the name, the pen and the order of drawing are the same. TextAt is now also called with an empty string when the number or the magnitude is switched off or the asteroid has no number. It then draws nothing and returns a width of 0, so the position does not move. The area is read once before the loop, and each labelled item costs a few extra width measurements, which should be insignificant next to drawing the text.

A test should paint into an image of known size and look at which side of the symbol has label pixels. The useful cases are an asteroid in the middle, one near the right edge, one near the bottom with a magnitude line, one in the bottom right corner, one in an image too narrow for its label, and one just outside the right edge whose label must not appear. The first case should also be run with LabelName off, so that the magnitude is seen to stay on the number's line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display settings of the asteroids, moves them to and from the profile and the map
  * settings file, and draws and labels the items held in m_Items. Drawing and hit testing both take
- * their cut-off from MagnitudeLimit, so they agree on which asteroids are present. The overloads
- * at the end unpack the chart's contexts and forward to the ones that do the work.
+ * their cut-off from MagnitudeLimit, so they agree on which asteroids are present. A label that
+ * would run over the right or bottom edge of the drawing area goes to the other side of its
+ * asteroid if it fits there. The overloads at the end unpack the chart's contexts and forward to
+ * the ones that do the work.
  */
 #include "AsteroidLayer.h"
 
@@ -19,13 +21,51 @@
 #include "StarLayer.h"
 
 #include <QPaintDevice>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <climits>
 
 using namespace smallbodydraw;
 
 namespace {
 constexpr const char* kSection = "Asteroids";
+
+// The texts of one asteroid's label. A text that is switched off or doesn't apply is empty.
+struct LabelTexts {
+    QString number;
+    QString name;
+    QString magnitude;
+    // Set when names are switched on: the magnitude then has a line of its own, even if this
+    // asteroid's name is empty.
+    bool magnitudeBelow = false;
+};
+
+// The size of the box around the texts, laid out as Draw places them.
+QSize LabelSize(const QFontMetrics& fm, const LabelTexts& label) {
+    const int number = fm.horizontalAdvance(label.number);
+    const int name = fm.horizontalAdvance(label.name);
+    const int magnitude = fm.horizontalAdvance(label.magnitude);
+    if (!label.magnitudeBelow) return QSize(number + magnitude, fm.height());
+    const int lines = label.magnitude.isEmpty() ? 1 : 2;
+    return QSize(std::max(number + name, magnitude), lines * fm.height());
+}
+
+// The top-left corner of a label of that size for a symbol at (x, y) with radii rx and ry: to the
+// lower right of the symbol, or on the opposite side in a direction where only that side has room.
+QPoint LabelCorner(const QRect& area, int x, int y, int rx, int ry, const QSize& size) {
+    int left = x + rx, top = y + ry;
+    // The label of an asteroid outside the area must not be pulled in, where it would stand
+    // without its symbol.
+    if (!area.contains(x, y)) return QPoint(left, top);
+    const int otherLeft = x - rx - size.width();
+    const int otherTop = y - ry - size.height();
+    if (left + size.width() > area.x() + area.width() && otherLeft >= area.x()) left = otherLeft;
+    if (top + size.height() > area.y() + area.height() && otherTop >= area.y()) top = otherTop;
+    return QPoint(left, top);
+}
 }
 
 // The third argument is the value used when the profile has no such entry. MagLimit is kept in
@@ -93,6 +133,8 @@
     const QFont labelFont = FontFromLogFont(font, metrics.dpiY);
     const QFontMetrics fm(labelFont, dc.device());
     const int limit = MagnitudeLimit(starLayer.MagLimit);
+    // In the painter's own coordinates, as the item positions are.
+    const QRect area = dc.window();
 
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
@@ -119,21 +161,29 @@
         }
         if (!labelled) continue;
         dc.setPen(text);
-        // Labels start at the lower right corner of the square around the disc, so they move
-        // outwards as the symbol grows.
-        int tx = x + rx, ty = y + ry;
+        // The texts are complete before the first is drawn, since the side of the symbol that the
+        // label goes to depends on its whole size.
+        LabelTexts label;
         if (LabelNumber && item.number > 0)
-            tx += TextAt(dc, fm, tx, ty, QString::fromStdString(StrFormat("%1d ", item.number)));
+            label.number = QString::fromStdString(StrFormat("%1d ", item.number));
+        if (LabelName) label.name = FromCp1252(item.name);
+        if (LabelMag)
+            label.magnitude = QString::fromStdString(StrFormat("Mag %.1lf", item.magnitude / 100.0));
+        label.magnitudeBelow = LabelName != 0;
+        // Labels touch a corner of the square around the disc, so they move outwards as the symbol
+        // grows.
+        const QPoint corner = LabelCorner(area, x, y, rx, ry, LabelSize(fm, label));
+        int tx = corner.x(), ty = corner.y();
+        tx += TextAt(dc, fm, tx, ty, label.number);
         // The name follows the number on the same line, then the position returns to the left edge
         // one line down for the magnitude. Without a name the magnitude stays on the number's
         // line.
         if (LabelName) {
-            TextAt(dc, fm, tx, ty, FromCp1252(item.name));
-            tx = x + rx;
+            TextAt(dc, fm, tx, ty, label.name);
+            tx = corner.x();
             ty += fm.height();
         }
-        if (LabelMag)
-            TextAt(dc, fm, tx, ty, QString::fromStdString(StrFormat("Mag %.1lf", item.magnitude / 100.0)));
+        TextAt(dc, fm, tx, ty, label.magnitude);
     }
     dc.restore();
 }
